When writing a picture as PNG fails, the caller only gets "the PNG encoder failed". libpng knows the reason, for example a picture size it refuses, but prints it to stderr, where whoever reads our message may never look. Please put libpng's reason, with any warnings that led up to it, into the error text in both languages, and stop libpng printing to stderr from the encoder. This should also cover an encoder that cannot be created. Running out of memory while the file's bytes grow should be reported the same way, instead of as an exception.

encodePng creates its write struct with three null pointers after the version string: no error pointer, no error function and no warning function. With those arguments libpng falls back on its default handlers, which print the message to stderr and, for an error, jump back to the setjmp in encodeRows. encodeRows then returns false, and encodePng fills error with a fixed sentence. By that time the reason exists only as a line on stderr, so the caller cannot pass it on.

The need is real because encodePng already has an error string for this purpose, and render.cpp calls it for every picture it writes as PNG. A refused size and a failure inside zlib both end in the same four words, although the user would act differently on each. A program started from a window or a script may have no stderr that anyone reads. The information is therefore available at the moment of failure and is lost one call later.

libpng offers the right hook in png_create_write_struct itself: a user pointer, an error function and a warning function. I pass the address of a small EncoderNotes struct and two callbacks, keepError and keepWarning. Each callback finds the struct through png_get_error_ptr and stores the message there. The alternative is to guess the reason beforehand, for instance by checking width and height in encodePng. That would duplicate libpng's rules and would still miss whatever fails later, so I prefer to keep libpng's own words.

The warnings matter as much as the error. For a bad header, libpng normally issues a warning that names the exact problem and then raises a general error. Keeping only the error would give a sentence that sounds precise but does not say which dimension is wrong. I therefore collect the warnings in their own list, joined with "; ", and show them in parentheses after the error. The list can include an earlier warning that has nothing to do with the failure, and I accept that because the error itself always comes first.

Take a width of 0 and a height of 4. Today encodePng returns false with error set to "the PNG encoder failed", and libpng's lines go to stderr. With the callbacks in place, a current libpng gives "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", and stderr stays quiet. The words after the colon belong to libpng and may differ between its versions, so nothing in our code should depend on them.

The error callback must not return, because libpng does not expect to continue after an error. keepError therefore ends with png_longjmp, which reaches the same setjmp in encodeRows as before. This also works while the struct is still being created, since libpng sets up a jump target of its own for that stage. The comment above encodeRows says that libpng makes the jump, so it has to say now that keepError does. Its rule that no object with a destructor lives between the two still holds.

That rule decides how the messages are stored. A std::string in the callback could throw through libpng's C frames, and it would need memory at the very moment when memory may have run out. Two fixed arrays of 256 characters avoid both problems. addNote writes with std::snprintf from the current end of the text, and the space it passes always includes the terminator. An overlong message is cut short but cannot overflow, and once an array is full, further warnings leave it unchanged.

appendBytes has a related gap. It appends to the caller's string, and when that string cannot grow, append throws through libpng instead of failing the way libpng expects. A caller who checks the return value never gets one in that case. I catch the exception and then call png_error with "out of memory for the file's bytes", so the result is "the PNG encoder failed: out of memory for the file's bytes". The call comes after the handler has closed, because a long jump out of a catch block would leave the exception object alive.

Creation failure needs care as well. Today a null png or info always produces the out of memory text. libpng can also refuse to create the struct because the library loaded at run time does not match the header, and it reports that through a warning. If I silenced stderr and kept the fixed text, that explanation would disappear. So when there are notes, encodePng uses them, and it falls back on the out of memory text only when libpng has said nothing.

The wording goes through textInLanguage, as the existing texts do. It already has one form for a single argument and one for several, and failureText picks between them. The plain sentence without a reason remains for the case where both lists are empty. The reason stays in English inside the Chinese sentence, because libpng has no translations and a table of its messages would be fragile. The Chinese text uses full-width punctuation around it.

For a successful encoding, the pixels, the filter and the compression settings are untouched, so the bytes should be the same as before. The one difference is that a warning during a successful run is now dropped instead of printed. I think that is right for a function whose caller is told that the file is good. The allocation of rows can still throw as it does today, which is harmless to libpng because it happens outside any libpng call.

A test should encode with a width of 0, expect false, and check that error begins with "the PNG encoder failed: " and is longer than that prefix. It should not compare libpng's own words. A second check with VERLAN set to Chinese can look for the prefix "PNG 编码失败：". The existing round trip in render_raster_test.cpp, which asserts that encodePng succeeds, covers the good path. Running out of memory is hard to provoke in a unit test, so I would review that branch by reading it.

@@ -8,6 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "zrxhost/messages.h"
@@ -159,15 +163,47 @@
 
 namespace {
 
+constexpr std::size_t kNoteSize = 256;
+
+// What libpng says while it encodes, in its own English. Plain arrays: noting a failure must
+// neither need memory nor throw through libpng.
+struct EncoderNotes {
+  char error[kNoteSize] = "";
+  char warnings[kNoteSize] = "";
+};
+
+// Adds `text` to `list`, after "; " when it is not the first; what does not fit is cut.
+void addNote(char (&list)[kNoteSize], const char* text) {
+  const std::size_t used = std::strlen(list);
+  std::snprintf(list + used, kNoteSize - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// libpng counts on this not returning.
+void keepError(png_structp png, png_const_charp message) {
+  addNote(static_cast<EncoderNotes*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the more general error that follows it.
+void keepWarning(png_structp png, png_const_charp message) {
+  addNote(static_cast<EncoderNotes*>(png_get_error_ptr(png))->warnings, message);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::exception&) {
+    // Reported below: a long jump from in here would leave the exception alive.
+  }
+  png_error(png, "out of memory for the file's bytes");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng reports a failure by a long jump back to the setjmp below; no object with a destructor
-// lives between the two.
+// libpng reports a failure to keepError, which makes a long jump back to the setjmp below; no
+// object with a destructor lives between the two.
 bool encodeRows(png_structp png, png_infop info, png_bytep* rows, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -192,14 +228,28 @@
   return true;
 }
 
+// The failure with libpng's reason, and in parentheses the warnings that came before it.
+std::string failureText(const EncoderNotes& notes) {
+  const std::string_view error = notes.error, warnings = notes.warnings;
+  if (!error.empty() && !warnings.empty())
+    return textInLanguage("the PNG encoder failed: {} ({})", "PNG 编码失败：{}（{}）", {error, warnings});
+  const std::string_view reason = error.empty() ? warnings : error;
+  if (reason.empty()) return textInLanguage("the PNG encoder failed", "PNG 编码失败");
+  return textInLanguage("the PNG encoder failed: {}", "PNG 编码失败：{}", reason);
+}
+
 }  // namespace
 
 bool encodePng(const std::uint32_t* pixels, int width, int height, int stride, std::string& out, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncoderNotes notes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, keepError, keepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = textInLanguage("out of memory for the PNG encoder", "PNG 编码器内存不足");
+    // libpng may have said why, as when the library loaded is not the one compiled against.
+    const bool explained = notes.error[0] != '\0' || notes.warnings[0] != '\0';
+    error = explained ? failureText(notes)
+                      : textInLanguage("out of memory for the PNG encoder", "PNG 编码器内存不足");
     return false;
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -209,7 +259,7 @@
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   const bool done = encodeRows(png, info, rows.data(), width, height);
   png_destroy_write_struct(&png, &info);
-  if (!done) error = textInLanguage("the PNG encoder failed", "PNG 编码失败");
+  if (!done) error = failureText(notes);
   return done;
 }
 
